When the wall view of two panes turns less than expected after a touch, a drag or a fling, nothing says why. A touch may miss the overview, an aim may stay outside the diamond, a long movement may stop short of its end, and a fling may find that no drag came before it. In a build that asks for it, the motion should report what each of these gestures asked for, what the view did and what kept it from doing the rest. Ordinary builds must stay silent, and the view must turn exactly as it does today.

The gesture code reduces or drops movements in several places, and it does so silently. `touchDown` returns true whether or not it aims. `aimView` shrinks an aim that lies too far out. `moveView` clamps its arguments and then performs only part of a large movement. Each of these is intended, but from outside they all look the same: the view turned less than the finger asked for. What is missing is a record that tells these cases apart.

The least obvious case is the loop in `moveView`. It divides the movement into `n` parts, but its counter `i` grows by `stepSize`, which is 1.44, and not by 1. The comment there admits that a large movement stops short. For a yaw of 14.4 degrees from the middle, `n` is about 10, the loop runs 7 times, and the view turns by about 10.08 degrees. Today no trace of that remains. I want the report to give the 14.4 that was asked for, the 10.08 that was turned, and 7 of about 10 steps.

The aim has a similar blind spot. The shrinking loop repeats only when `shrinksOn` is true, that is, for a positive yaw with a pitch that is not negative. In every other direction it breaks after one pass. An aim at yaw -50.4 and pitch -44.8 adds up to 95.2 degrees, while the limit is `viewLimit + aimSlack`, or 55.4. One pass leaves about -45.9 and -40.8, which is still far outside. The mirrored aim at 50.4 and 44.8 is shrunk six times and ends at about 28.6 and 25.4. The report should therefore contain the aim before and after shrinking, the number of passes, and a remark when the result is still too far out.

I do not want to change any of this behaviour here. How far the view turns for a given gesture is something users feel and tests probably pin down, so turning the counter into a plain count would be a separate decision. With the diagnostics in place, that decision can rest on numbers. For the same reason every arithmetic expression that feeds `_pitch` and `_yaw` stays as it is.

Nothing in these lines or in the headers I know of offers a logging facility, so I use the standard library. A small variadic function, `trace`, puts its arguments together in a `std::ostringstream` and sends the finished line to `std::clog`. I prefer streams to `printf` formats because the arguments are a mix of `float`, `int`, text and `Relaxed` numbers. A `Relaxed<float>` converts to `float` on its own, while passing one through a C variadic call would be an error.

The output must be opt-in. Drags arrive at a high rate and a fling is processed once a frame, so a permanent log would be noise and would cost time on the render thread. A macro, `ZET_TRACE_GESTURES`, sets a constant named `tracing`, and `trace` returns at once when that constant is false. An environment variable would need no rebuild, but it would add a runtime setting to a view that has no other of that kind. I also avoid wrapping each call in `#ifdef`: with an ordinary `if`, the compiler checks the calls in each build, so they cannot silently go stale.

Threads matter for the output format. According to the `Motion` header, gestures run on the setter's thread while `stepFling` runs on the render thread. If each part went to `std::clog` separately, two lines could easily mix. Assembling the line first and writing it with a single insertion avoids that in practice, and it needs no lock that could make one thread wait for the other.

The same two threads make the measured turn in `moveView` approximate. I read `_pitch` and `_yaw` before the loop and subtract those values afterwards. If a fling turns the view during a drag, the difference includes both movements. I accept this for a diagnostic and say so in a comment. In `moveView` the angles themselves are still only changed through `addWithinDiamond`, so the extra reads cannot lose an update.

To name the cause of a shortfall, I compare the measured turn with what the completed steps should have produced, which is the clamped movement times `steps / n`. If either angle deviates by more than 0.01 degrees, the line says that the diamond held the movement. The tolerance absorbs rounding from repeated float additions within the diamond. Stopping short is visible separately from the step count, and a request beyond `farthest`, which is 36000 degrees, is reported as cut. More than one cause can apply to one movement, so the remarks are independent of each other.

For touches, the branch that does nothing is the one worth explaining. It prints the point and the surface size that was used for the comparison. Before the first layout both sides are 0, and a line with a surface of 0 x 0 explains at once why a touch had no effect. The two early returns in `aimView` never reach `moveView`, so they need their own line. Otherwise a jump straight to a corner of the diamond would be the only aim missing from the record.

In `fling` I load `_dragSide` once into a local and use it for both the line and the factor `turn`. This guarantees that the report describes the side that was actually applied, even if a drag stores another one in between. A value of 0 means that no drag has happened, so both movements come out as zero. The line says so instead of leaving the reader with a movement of nothing. The present code also loads `_dragSide` just once, so the result is unchanged.

In an ordinary build, a few things remain: an integer counter in each of two loops, a handful of float operations, and two relaxed loads per call of `moveView`. I consider that negligible next to the atomic updates in each step. In a tracing build, the text goes to the standard error stream, so on a platform that discards that stream for applications it has to be redirected first.

For tests, the important point is that the angles after a touch, a drag and a fling are the same with and without the macro, and the existing tests of the motion should pass in both builds. A tracing build could also replace the buffer of `std::clog` and check the 14.4 degree example: the line should contain 14.4, 10.08 and 7 steps, with no mention of the diamond. A touch before the first layout should report the 0 x 0 surface. I would not compare whole lines, because the wording should stay free to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "views/parts/angles.h"
 #include "views/parts/sidelook.h"
@@ -14,12 +16,32 @@
 
 constexpr float stepSize = 1.44f;            // degrees of the larger angle in one step of a movement
 constexpr float farthest = 36000.0f;         // degrees: more than any finger asks for, and bounds the steps of a call
+constexpr float shortfall = 0.01f;           // degrees that rounding may take from a movement, for the trace
 constexpr double dragSensitivity = 0.15;     // degrees a pixel
 constexpr float dragPart = 0.2f;             // of that
 constexpr float flingTurn = 3.0f * 0.1125f;  // degrees a frame, for a thousand pixels a second
 constexpr float flingYaw = 1.2f;             // of that, in yaw
 constexpr float aimSlack = 5.0f;             // degrees that an aim may lie beyond the diamond
 constexpr float aimShrink = 0.91f;
+
+// A build that defines ZET_TRACE_GESTURES writes what becomes of touches, drags and flings to the standard error
+// stream. Other builds compile the calls too, so that they stay valid, and write nothing.
+#ifdef ZET_TRACE_GESTURES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of the trace. It is put together first: gestures and flings come from two threads, and their lines
+// are not to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line << "wall two view: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Moves a place along a side of the overview outward from the middle: `band` before the edge it already counts as the
 // edge.
@@ -58,7 +80,12 @@
 }
 
 bool WallTwoViewMotion::touchDown(float x, float y) {
-    if (x > 0.0f && y > 0.0f && isOnOverview(x, y)) aimView(x, y);
+    if (x > 0.0f && y > 0.0f && isOnOverview(x, y)) {
+        aimView(x, y);
+    } else {
+        trace("touch at ", x, ", ", y, " is not inside the overview of a surface of ", _size._lastWidth, " x ",
+              _size._lastHeight);
+    }
     return true;
 }
 
@@ -68,12 +95,18 @@
     const auto dy = static_cast<float>((static_cast<double>(y2) - y1) * dragSensitivity);
     const float part = onOverview ? dragPart : -dragPart;
     _dragSide = onOverview ? -1 : 1;
+    trace("drag by ", x2 - x1, ", ", y2 - y1, " pixels ends ", onOverview ? "on" : "off", " the overview");
     moveView(dy * part, dx * part);
     return true;
 }
 
 void WallTwoViewMotion::fling(float velocityX, float velocityY) {
-    const float turn = static_cast<float>(_dragSide) * flingTurn;
+    const int side = _dragSide;
+    const char* const lastDrag = side < 0 ? "the last drag ended on the overview"
+                                 : side > 0 ? "the last drag ended off the overview"
+                                            : "no drag came before it, so it turns nothing";
+    trace("fling at ", velocityX, ", ", velocityY, " pixels a second: ", lastDrag);
+    const float turn = static_cast<float>(side) * flingTurn;
     moveView(0.0f, turn * velocityX * flingYaw / 1000.0f);
     moveView(turn * velocityY / 1000.0f, 0.0f);
 }
@@ -97,11 +130,13 @@
     if (atMiddleY && (fromRight < w / 200.0f || fromRight > w * 0.495f)) {
         _yaw = fromRight < middleX ? viewLimit : -viewLimit;
         _pitch = 0.0f;
+        trace("touch at ", x, ", ", y, " goes straight to the corner of the diamond at yaw ", _yaw);
         return;
     }
     if (atMiddleX && (fromBottom < h / 100.0f || fromBottom > h - h / 100.0f)) {
         _yaw = 0.0f;
         _pitch = fromBottom < middleY ? viewLimit : -viewLimit;
+        trace("touch at ", x, ", ", y, " goes straight to the corner of the diamond at pitch ", _pitch);
         return;
     }
 
@@ -110,11 +145,18 @@
     float yaw = (middleX - aimedX) * viewLimit / middleX;
     float pitch = (middleY - aimedY) * viewLimit / middleY;
     const bool shrinksOn = yaw > 0.0f && pitch >= 0.0f;
+    const float fullYaw = yaw;
+    const float fullPitch = pitch;
+    int shrinks = 0;
     while (std::fabs(yaw) + std::fabs(pitch) > viewLimit + aimSlack) {
         yaw *= aimShrink;
         pitch *= aimShrink;
+        ++shrinks;
         if (!shrinksOn) break;  // `addWithinDiamond` does the rest
     }
+    const bool tooFarOut = std::fabs(yaw) + std::fabs(pitch) > viewLimit + aimSlack;
+    trace("touch at ", x, ", ", y, " aims at pitch ", fullPitch, " yaw ", fullYaw, ", shrunk ", shrinks,
+          " times to pitch ", pitch, " yaw ", yaw, tooFarOut ? ", still too far beyond the diamond" : "");
     moveView(pitch - _pitch, yaw - _yaw);
 }
 
@@ -122,13 +164,29 @@
     const float pitch = clampBothWays(dPitch, farthest);
     const float yaw = clampBothWays(dYaw, farthest);
     const float n = std::max({std::fabs(pitch) / stepSize, std::fabs(yaw) / stepSize, 1.0f});
+    const float pitchBefore = _pitch;
+    const float yawBefore = _yaw;
+    int steps = 0;
     // The count grows by the size of a step, not by 1: a large movement stops short of its end.
     float i = 0.0f;
     do {
         addWithinDiamond(_pitch, _yaw, pitch / n);
         addWithinDiamond(_yaw, _pitch, yaw / n);
         i += stepSize;
+        ++steps;
     } while (n > i);
+
+    if (!tracing) return;
+    // What the other thread turns meanwhile counts as turned here: good enough for a trace.
+    const float pitchTurn = _pitch - pitchBefore;
+    const float yawTurn = _yaw - yawBefore;
+    const float done = static_cast<float>(steps) / n;
+    const bool cut = std::fabs(dPitch) > farthest || std::fabs(dYaw) > farthest;
+    const bool held =
+        std::fabs(pitchTurn - pitch * done) > shortfall || std::fabs(yawTurn - yaw * done) > shortfall;
+    trace("asked to turn pitch ", dPitch, " yaw ", dYaw, ", turned pitch ", pitchTurn, " yaw ", yawTurn, " in ", steps,
+          " of ", n, " steps", cut ? ", cut to the farthest movement" : "", held ? ", held by the diamond" : "",
+          "; now at pitch ", _pitch, " yaw ", _yaw);
 }
 
 }  // namespace zet::ZETShow
